If the current picture's file disappears while the main menu is open, starting a puzzle ends the whole game. The same happens if the picture is replaced by a folder of that name. The game already avoids this after a puzzle, by returning to the picture picker when the file no longer opens. The first puzzle after the main menu has no such protection. Please make it behave the same way: the player should land back at the picker instead of losing the game. Cancelled picks, quitting and replaying a PCX picture that failed to display should work as they do now.

The inner loop in `gamemain` decides whether a puzzle can be played from two different sources. Before the first pass it relies on `gamestate.pictureok`, which `pickpicture()` sets before `mainmenu()` is called. Before later passes it relies on `picturefileopens(gamestate.picturename)`, called after `playpuzzle()` returns. The existing comment gives the reason for that call: a picture whose file does not open would end the game when drawn.

The weakness is the time between the pick and the first puzzle. `mainmenu()` returns only when the player starts, closes the menu or answers the quit question, so it can stay open for as long as the player likes. If the file is deleted or renamed meanwhile, `pictureok` can still be 1. Then `newpicture` becomes 0 and `playpuzzle()` runs without the file being tried again. The check at the bottom of the loop comes too late, because `playpuzzle()` has already reached `loadpicture`.

Take `picturename` as `TILVEN.GRF`, `pictureok` as 1 and `quit` as 0, with the file removed while the menu is open. Under the present lines `newpicture` is 0, the loop is entered, and `playpuzzle()` goes straight to drawing a file that is not there, which ends the game. Under the new lines the loop is entered in the same way, but `picturefileopens` returns 0 first. So `newpicture` becomes 1, the inner loop ends, and with `quit` still 0 the outer loop shows the title line and calls `pickpicture()` again.

I move the check to the top of the loop instead of adding a second one before it. One check at the head of each pass covers the first puzzle and the later ones alike. For later passes it falls at the same point as today, between the end of one puzzle and the start of the next. As a second example, suppose a folder is chosen during play and the puzzle ends with `newpicture` at 0 and `quit` at 0. Today the bottom check sets `newpicture` to 1. With the new lines the next pass sets it before any drawing, and the player reaches the picker either way.

I considered testing the file once right after `mainmenu()` and leaving the loop alone. That would fix the reported case, but the same rule would then stand in two places. I also considered returning early from inside `playpuzzle`, but that function runs one puzzle from its buffers to their release, and deciding whether to choose another picture belongs to the loop around it. I therefore give the loop its own function, `playpicture`, where the starting value of `newpicture`, the file check and the call to `playpuzzle` stand together. `playpuzzle` keeps its `noinline` attribute and is still called afresh for each puzzle, which its comment depends on.

The other ways through the loop keep their results. If `pictureok` is 0, `newpicture` starts at 1 and no puzzle begins, as before. If the player quits from the menu, the loop condition fails before the file is tried. If the player quits during a puzzle, the condition also stops the next pass, so the file is not looked at needlessly. A PCX picture that opens but fails to display still passes `picturefileopens` and is played again, so I carry that remark over into the new comment.

A very short interval remains between the check and the drawing, since `playpuzzle` sets up the grid and the buffers before it loads the picture. No player input is awaited in the lines between, so this is nothing like a menu left open. Closing it fully would mean changing how `loadpicture` reports failure, which is a separate matter.

A test should pick a picture that opens, remove its file while the main menu is open, choose START and expect the picker rather than the end of the program. A second should choose a folder during play and expect the picker as today. A third should replay an openable picture, to confirm that the check leaves ordinary play alone.

@@ -1,6 +1,6 @@
 // The spine of the game: start-up in a fixed order, then the menu loop, the
-// picture loop (one puzzle each pass) and the play loop (one input step each
-// pass), and the way down at the end.
+// picture loop (the picture's file tried, then one puzzle, each pass) and the
+// play loop (one input step each pass), and the way down at the end.
 #include <cstdio>
 
 #include "devices/mouse.h"
@@ -47,6 +47,7 @@
 // browser's WebAssembly) gives that code only to the calls that follow, so
 // the drawing and the search for look-alike squares get it from the second
 // puzzle on, where inside the game's one long call they never would.
+// The picture's file has just been seen to open: playpicture tries it first.
 [[gnu::noinline]] void playpuzzle() {
   gamestate.selected = 0;
   gamestate.puzzleover = 0;
@@ -74,6 +75,24 @@
   releaseimages();
 }
 
+// The picture loop: puzzles on the current picture until the player quits or
+// another picture has to be chosen.
+void playpicture() {
+  gamestate.newpicture = gamestate.pictureok == 0 ? 1 : 0;
+  while (gamestate.quit == 0 && gamestate.newpicture == 0) {
+    // A picture whose file does not open would end the game when drawn, so
+    // the file is tried before each puzzle, the first one too: it can go
+    // while the main menu is open, and a picture chosen during play can be a
+    // folder or a file gone. Choose again then. A PCX picture that merely
+    // failed to display is played again, as the player asked (LEVEL).
+    if (picturefileopens(gamestate.picturename)) {
+      playpuzzle();
+    } else {
+      gamestate.newpicture = 1;
+    }
+  }
+}
+
 }  // namespace
 
 int gamemain(int argc, char** argv) {
@@ -89,16 +108,7 @@
     putmessage(titleline, 0, 0, 0);
     gamestate.pictureok = pickpicture();
     mainmenu();
-    gamestate.newpicture = gamestate.pictureok == 0 ? 1 : 0;
-    while (gamestate.quit == 0 && gamestate.newpicture == 0) {
-      playpuzzle();
-      // A picture chosen during play whose file does not open (a folder, a
-      // file gone) would end the game when drawn: choose again instead. A
-      // PCX picture that merely failed to display is played again, as the
-      // player asked (LEVEL).
-      if (gamestate.newpicture == 0 && !picturefileopens(gamestate.picturename))
-        gamestate.newpicture = 1;
-    }
+    playpicture();
   }
 
   // The driver is reset when it answered at start-up, whatever the player
